A clip's loudness is whatever its generator happens to produce, and a manifest entry has no way to ask for anything else. Let a sound entry carry an optional "peak", above 0 and at most 1, that sets the level of the clip's loudest sample, so clips can be balanced against each other. Refuse values outside that range. Entries without "peak" must sound as they do today.

writeSound() picks a generator by style and hands its samples straight to encode(), so nothing between the two can change the level. The comment at the top of encode() says that full scale maps to 30000, which means the level a generator leaves in the buffer is the level that goes into the MP3. If the loudest sample of a clip is 0.25, it becomes 7500, and the manifest author cannot alter that. The only remedy today is to change a constant in a generator, which would probably shift every other clip of the same style too.

I want the entry to state a target peak, not a gain factor. A gain would force the author to know how loud the generated samples already are, and that probably varies with the name and the length of the clip. A peak has the same meaning for a chirp and for a rub. It also fits the range that encode() works with: 1 is full scale, so a peak of at most 1 does not rely on clamping to keep the samples in range. The scaling belongs in a helper that runs after the style has been resolved, so that one place serves the five styles and the generators keep their signatures. encode() can stay a pure conversion that knows nothing about the manifest.

For the clip whose loudest sample is 0.25, a "peak" of 0.5 gives a factor of 2. That sample reaches encode() as 0.5 and becomes 15000 instead of 7500. A buffer that holds 1.2 and 0.6 behaves differently as well. Today the 1.2 is clamped to 30000 while the 0.6 becomes 18000, so the waveform is flattened at the top. With a "peak" of 1 both samples are divided by 1.2, so they become 30000 and 15000 and keep their ratio. The search for the loudest sample has to use absolute values, because the largest swing may be a negative one.

A buffer that holds only zeros has no loudest sample to scale from, and dividing by it would fill the clip with invalid numbers, so the helper leaves such a clip silent. Values of 0, below 0 or above 1 throw a std::runtime_error, just as an unknown style does. A "peak" that is not a number fails in the JSON conversion. An entry without the key skips the whole step, so its samples reach encode() unchanged. This assumes that no sound entry already uses "peak" for something else, which still has to be checked in the manifest. The key should also be described in assets/README.md, where the manifest's schema is documented.

A test should pin down that an entry without "peak" still yields the same bytes as before, and that 0, -0.5 and 1.5 are refused while 1 is accepted. It should also decode a clip with a "peak" of 0.5 and find its largest sample near 15000. That last check needs some tolerance, because MP3 is lossy and the decoded maximum will probably not match exactly. The clip's length should not depend on "peak", since the helper only multiplies samples and never resizes the buffer.

@@ -126,6 +126,19 @@
                                   envelope(t, length, 0.02, 0.02));
     }
     return s;
+}
+
+// Scales the whole clip by one factor so that its loudest sample lands on the given level: with a
+// loudest sample of 0.25 and a peak of 0.5 every sample doubles. The shape of the sound stays as
+// the generator made it.
+void scaleToPeak(Samples& samples, double peak) {
+    // The largest swing may be a negative one, so the sign is ignored.
+    float loudest = 0;
+    for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+    // A silent clip has no level to scale from and stays silent, which avoids dividing by zero.
+    if (loudest <= 0) return;
+    const float factor = static_cast<float>(peak / loudest);
+    for (float& v : samples) v *= factor;
 }
 
 std::vector<unsigned char> encode(const Samples& samples) {
@@ -193,6 +206,14 @@
         s = rub(length, seed);
     else
         throw std::runtime_error("unknown sound style \"" + style + "\"");
+    // Optional: the level of the clip's loudest sample, where 1 is full scale. Without it the clip
+    // keeps the level its generator gave it.
+    if (entry.contains("peak")) {
+        const double peak = entry.at("peak").get<double>();
+        // Above 1 the samples would only be clamped again, and 0 would silence the clip.
+        if (peak <= 0 || peak > 1) throw std::runtime_error("peak must be above 0 and at most 1");
+        scaleToPeak(s, peak);
+    }
     auto mp3 = encode(s);
     writeFile(outDir + "/" + name, std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
 }
